The hand-worked cases for ProfiltMer leave gaps. The rows for an undivided schema state a lossless join and no lost dependency, but the test returns before comparing those values. A decomposition that fails only one of the two properties has no row, nor does a dependency with two right names or a trivial one. The uniqueness budget is tested on its name bound but not on its steps, though the comment mentions both. I want these situations pinned down by hand, including which measures stay known when a budget cuts another one off, so that a regression names the property it breaks.

The table test measures each row with ProfiltMer(p.F(), e.felbontasVan) and compares the schema's measures. It then requires that m.felbontas is present exactly when e.felbontasVan is true, and returns early when it is false. For such a row the vesztesegmentes and elveszett values are written down but never compared with anything. The EmptyKey row is one example: it ends in true and 0, and those two values could be wrong without any failure.

Those values do have a meaning. A schema held in one component, when judged as a decomposition, has nothing to join and nothing to lose. ProfiltMer accepts that question, because its second argument only says whether the components are a decomposition to judge. So I can use the values that are already there instead of deleting them or marking them as unused.

I do this in a second parameterized test, OneComponentJudgedAsADecomposition, which passes true for the rows whose felbontasVan is false. It first asserts that the problem really has one component, so a future row with two components and a false flag fails on that assertion. The other option is to flip felbontasVan in the rows themselves, but then the case where felbontas must be absent would lose its coverage. Rows that already have felbontasVan true return at once, since the existing test judges them.

Judging the components should not disturb the schema's own measures, so both tests need the same six comparisons: kulcsDb, normalForma, egyertelmuFedes, folosBalNev, redundansFugges and lepes. I move them unchanged into a helper, SematEllenoriz, which both tests call. They are all EXPECT checks, so a mismatch in one does not stop the others, and GoogleTest still reports the parameter by the row's name.

For EmptyKey, the input is "A,B\n\n->A\n->B\n". The present test measures it with false and checks one key, BCNF, a unique cover and 2 steps, then returns. With the second test the same input is also measured with true. The six schema measures must come out the same, and felbontas must be present with komponensDb 1, vesztesegmentes true, elveszettDb 0 and fuggosegorzo true.

The second weakness is in the choice of decompositions. The LossyAndLosing row fails on both counts at once, so a mistake that ties the lossless join to dependency preservation would still satisfy it. Two new rows separate the properties. With components AB and AC, and A->B and B->C, the shared name A is the key, so the join is lossless, but B->C is lost because B and C share no component. That row expects true and 1, along with 2NF and 2 steps.

The opposite row keeps the components AC and BC but uses A->C and B->C. The shared C determines neither A nor B, so the join is lossy, while each dependency lies inside a component and none is lost: false and 0. The only key is AB, and C depends on part of it, so the form is 1NF. Closing AB takes 1 step, because whichever dependency fires first adds C and the other adds nothing.

The next two rows concern how dependencies are counted. In "A,B,C\n\nA->B,C\nB->C\n" the first dependency has two right names but counts as one, and firing it adds both, so the key A closes in 1 step. Its C would follow from its B, yet without this dependency nothing reaches B from A, so it is not redundant. The minimal cover is still unique, A->B with B->C, and the schema is in 2NF because C depends on B. An implementation that judged redundancy name by name would get this row wrong.

The trivial dependency A->A follows from nothing at all, so a problem that holds it beside A->B has a redundant dependency. It adds no name, so closing A still takes 1 step, and the form stays BCNF. Its left name is not extraneous, because A does not follow from the empty set. The expected row is therefore redundans true and folos false, which also keeps those two flags apart.

The third gap is in the budgets. The uniqueness test sets keret.fedes.nevHatar to 2 for three names and checks that egyertelmuFedes is unknown and that there are 2 keys. The comment above it also mentions steps and says that the rest is still known, so I check the form, both flags and the step count there too. I also raise nevHatar to 3, exactly the number of names, and expect false, because the bound is the most names for which uniqueness is decided. That guards against an off-by-one comparison.

The step budget gets its own test with keret.fedes.munka set to 1. Deciding uniqueness takes a closure for every subset of the names, which is 8 closures for three names, and each closure costs at least one step, so 1 cannot be enough. The name bound keeps its default, which is well above three, so the steps are the only possible reason for the missing answer. The key count must still be 2, because the keys do not draw on the fedes budget.

When the keys are cut off by kulcsHatar, the present checks say only what is lost. For the ring A->B, B->C, C->A, the minimal cover is not unique, since the reverse ring is another one, and there is no extraneous name and no redundant dependency. None of these answers needs the keys, so I expect them to remain known. I leave normalForma out there, because the form depends on the keys and may not be decided without all of them. I also avoid a kulcsHatar equal to the number of keys, since whether a search that just reaches its limit counts as complete would still have to be checked.

@@ -53,7 +53,8 @@
   NormalForma forma;
   bool egyertelmu, folos, redundans;
   int lepes;
-  bool vesztesegmentes;  // with a decomposition
+  // The components as a decomposition; a schema in one piece is judged too.
+  bool vesztesegmentes;
   int elveszett;
 };
 
@@ -82,7 +83,21 @@
     // component holding both.
     {"LossyAndLosing", "A,C\nB,C\n\nA->B\nB->C\n", true, 1, k2, true, false,
      false, 2, false, 1},
+    // AB and AC share the key A: lossless; B -> C has no component
+    // holding both.
+    {"LosslessButLosing", "A,B\nA,C\n\nA->B\nB->C\n", true, 1, k2, true, false,
+     false, 2, true, 1},
+    // AC and BC share only C: lossy; each dependency lies in a component.
+    {"LossyButPreserving", "A,C\nB,C\n\nA->C\nB->C\n", true, 1, k1, true, false,
+     false, 1, false, 0},
     {"NoDependencies", "A,B\n\n", false, 1, kB, true, false, false, 0, true, 0},
+    // A -> B,C is one dependency and one step. Its C would follow from its
+    // B, but nothing else gives B: not redundant.
+    {"TwoRightNames", "A,B,C\n\nA->B,C\nB->C\n", false, 1, k2, true, false,
+     false, 1, true, 0},
+    // A -> A says nothing: redundant, and never a step.
+    {"TrivialIsRedundant", "A,B\n\nA->A\nA->B\n", false, 1, kB, true, false,
+     true, 1, true, 0},
     // Everything follows from nothing: the key is {} and its closure
     // takes both.
     {"EmptyKey", "A,B\n\n->A\n->B\n", false, 1, kB, true, false, false, 2, true,
@@ -91,18 +106,39 @@
 
 class MeresTest : public TestWithParam<Eset> {};
 
-TEST_P(MeresTest, AsWorkedOutByHand) {
-  Eset const& e = GetParam();
-  SzovegesFeladat const p(e.bemenet);
-  MertProfil const m = ProfiltMer(p.F(), e.felbontasVan);
+// The schema's own measures, whether or not its components are judged.
+void SematEllenoriz(MertProfil const& m, Eset const& e) {
   EXPECT_EQ(m.kulcsDb, std::optional<int>(e.kulcsDb));
   EXPECT_EQ(m.normalForma, std::optional<NormalForma>(e.forma));
   EXPECT_EQ(m.egyertelmuFedes, std::optional<bool>(e.egyertelmu));
   EXPECT_EQ(m.folosBalNev, e.folos);
   EXPECT_EQ(m.redundansFugges, e.redundans);
   EXPECT_EQ(m.lepes, std::optional<int>(e.lepes));
+}
+
+TEST_P(MeresTest, AsWorkedOutByHand) {
+  Eset const& e = GetParam();
+  SzovegesFeladat const p(e.bemenet);
+  MertProfil const m = ProfiltMer(p.F(), e.felbontasVan);
+  SematEllenoriz(m, e);
   ASSERT_EQ(m.felbontas.has_value(), e.felbontasVan);
   if (!e.felbontasVan) return;
+  EXPECT_EQ(m.felbontas->vesztesegmentes, e.vesztesegmentes);
+  EXPECT_EQ(m.felbontas->elveszettDb, e.elveszett);
+  EXPECT_EQ(m.felbontas->fuggosegorzo, e.elveszett == 0);
+}
+
+// A schema in one component judged as a decomposition: nothing to join,
+// nothing to lose, and the schema's own measures stay as they were.
+TEST_P(MeresTest, OneComponentJudgedAsADecomposition) {
+  Eset const& e = GetParam();
+  if (e.felbontasVan) return;  // AsWorkedOutByHand judges it
+  SzovegesFeladat const p(e.bemenet);
+  ASSERT_EQ(p.F().KomponensDb(), 1);
+  MertProfil const m = ProfiltMer(p.F(), true);
+  SematEllenoriz(m, e);
+  ASSERT_TRUE(m.felbontas.has_value());
+  EXPECT_EQ(m.felbontas->komponensDb, 1);
   EXPECT_EQ(m.felbontas->vesztesegmentes, e.vesztesegmentes);
   EXPECT_EQ(m.felbontas->elveszettDb, e.elveszett);
   EXPECT_EQ(m.felbontas->fuggosegorzo, e.elveszett == 0);
@@ -119,6 +155,25 @@
   MertProfil const m = ProfiltMer(p.F(), false, keret);
   EXPECT_EQ(m.egyertelmuFedes, std::nullopt);
   EXPECT_EQ(m.kulcsDb, std::optional<int>(2));
+  EXPECT_EQ(m.normalForma, std::optional<NormalForma>(kB));
+  EXPECT_FALSE(m.folosBalNev);
+  EXPECT_FALSE(m.redundansFugges);
+  EXPECT_EQ(m.lepes, std::optional<int>(2));
+  // With as many names as the bound it is still decided.
+  keret.fedes.nevHatar = 3;
+  EXPECT_EQ(ProfiltMer(p.F(), false, keret).egyertelmuFedes,
+            std::optional<bool>(false));
+}
+
+// Within the bound of names, but with a single step for the closures of
+// all 8 subsets.
+TEST(MeresKeretTest, UniquenessNotDecidedPastItsSteps) {
+  SzovegesFeladat const p("A,B,C\n\nA->B\nB->A\nA->C\n");
+  MeresKeret keret;
+  keret.fedes.munka = 1;
+  MertProfil const m = ProfiltMer(p.F(), false, keret);
+  EXPECT_EQ(m.egyertelmuFedes, std::nullopt);
+  EXPECT_EQ(m.kulcsDb, std::optional<int>(2));
 }
 
 // Keys past the limit are not all known: neither their count nor the
@@ -130,6 +185,10 @@
   MertProfil const m = ProfiltMer(p.F(), false, keret);
   EXPECT_EQ(m.kulcsDb, std::nullopt);
   EXPECT_EQ(m.lepes, std::nullopt);
+  // What needs no keys is still known.
+  EXPECT_EQ(m.egyertelmuFedes, std::optional<bool>(false));
+  EXPECT_FALSE(m.folosBalNev);
+  EXPECT_FALSE(m.redundansFugges);
   EXPECT_EQ(ProfiltMer(p.F(), false).kulcsDb, std::optional<int>(3));
 }
 
